The table of one-site-per-rule cases for the content check can hardly express findings on more than one page. Expected lines are rearranged by the listing for just one combination: `s/index.html` plus a single last line for `s/docs/index.html`. Any other set of pages depends on the order in which the listing meets them.

Let a case state findings for whichever pages of its site have them, several per page if needed, and have an expected line for an unlisted page fail the case. Cover multi-page sites for repeated ids, `<base>`, `http:` links, the missing icon and folder links.

The table in `EachRuleOnASiteOfItsOwn` gives each case a main page, some other pages and a flat list of expected finding lines. The run reports findings page by page in the order of the listing, and that order is not something a test can write down beforehand. So the flat list has to be rearranged before it is compared with the output, and how this rearranging is done decides which sites a case can describe.

Today it is done by a special case. If any expected line starts with `s/docs/index.html:`, the code takes all lines but the last as belonging to `s/index.html` and the last one as belonging to `s/docs/index.html`, and passes that map to `InListingOrder`. In every other case `C.Lines` is compared exactly as written. The comment there admits the limit: it fits one set of findings, and a second finding on the docs page would need another split.

Two sites show how this goes wrong. Take a repeated id on `s/index.html` line 2 and two repeats on `s/other.html`, lines 2 and 3. No line starts with `s/docs/index.html:`, so the present code expects the three lines in the order they were typed. If the listing meets `s/other.html` first, the run correctly reports that page first and the comparison still fails. The result would depend on the order in which the file system returns names, not on the check being tested.

The second site has findings on `s/index.html`, on `s/docs/index.html` and on `s/docs/guide/index.html`, five lines in all. The condition is now true, so the first four lines are filed under `s/index.html`, including both that belong to the docs page, and the guide page's line is filed under `s/docs/index.html`. The expected order then moves lines along with the wrong page. It can match by luck, but it does not say what the case means.

The information that is missing from the split is already in each line. A finding line begins with the page's path, followed either by a colon and the line number or, for the icon's finding, directly by the text after a blank. The names of the test sites contain neither a blank nor a colon, so everything up to the first of those two characters is the page. `s/other.html:3 - …` yields `s/other.html`, and `s/index.html - …` yields `s/index.html`.

I therefore add a small helper, `InPageOrder`, that groups the lines by that prefix and gives the groups to `InListingOrder`. Since lines are appended to their group in turn, the order within one page stays as the case wrote it. That matters, because the order of findings inside a page is part of what the table checks. Only the pages change places. For the first example the three lines become a group of one and a group of two, and the listing decides which group comes first.

The alternative is to change the table so that each case gives a map from page to lines. That states the grouping openly, but it repeats the page name next to lines that already contain it, and every existing single-page case would have to be rewritten for no gain. Widening the special case with a count of lines per page would work too, but it would leave an index to keep in step by hand. Deriving the page from the line leaves the existing cases untouched.

Grouping brings one risk that I want to close. `InListingOrder` works from the pages the listing met, so a line whose page is misspelt or never written probably just disappears from the expected list. A case could then pass while silently expecting less than it says. The helper compares the number of lines it returns with the number it was given and reports the listing output when they differ. The call is made inside the case's `SCOPED_TRACE`, so the failure names the case.

For a case with findings on one page the result is the same list as before, since there is one group and its lines keep their order. A case that expects nothing gives an empty map and an empty list, and the whole-list comparison after it still catches any unexpected finding. `Expected` no longer has to be reassigned, so it can be const; the second run with the link check only reads it.

With the helper in place, new cases can pin down behaviour that belongs to a page and not to the site. Ids are one: the same two ids appear on three pages, and only the pages that repeat them get lines. The `<base>` element is another: `a.png` is mixed content on the page with an `http:` base, says nothing on a page without a base, and says nothing under an `https:` base, while a direct `http:` resource on each of those two pages is still reported.

The exit status deserves two cases as well, as the expected status is computed from all lines together. Notes on two pages must still end in a clean status, and a note on one page with an image lacking `alt` on another must fail the run. The first would reveal notes adding up to a failure, and the second a status taken from a single page.

For the icon, one case has findings on the entry page and on `s/about.html`, with the icon's line first among those of `s/index.html`. Another sets `--index-names` to `default.htm,index.html`, so the icon's line must go with `s/default.htm` even though `s/index.html` has a finding of its own. Both leave the icon out, as the existing icon cases do, and declare none.

For folder links, one case puts findings on three nested pages, each link starting from its own page's folder, with two of them on the docs page, which is exactly what the old split could not hold. The other uses `--site-url` and links by URL, by a root path and by `..` from different folders. I keep to link forms that the table already uses, so the expectations follow from behaviour that is already tested.

The comments need to follow. The one over the test speaks of the page's lines as if there were one page, and the `Lines` member should say that pages may stand in any order while each page's own lines may not. The names in a case's site must stay free of blanks and colons, and I state that at the helper, because that is where a future case would run into it.

@@ -51,8 +51,25 @@
     return RunIn(Dir.Path(), Args);
 }
 
-// A site of one page (and what else it needs) for each rule, with the page's lines exactly. The
-// site has its icon but where the icon is the point, so that only the rule at hand speaks.
+// Finding lines of any number of pages in the order a run reports them: the pages as the listing in
+// Out met them, the lines of one page as they stand in Lines. The page of a line is what comes
+// before its ":LINE" or, for a finding without a number, before its " - ", so the names of the
+// pages must hold neither a blank nor a colon.
+std::vector<std::string> InPageOrder(const std::string& Out,
+                                     const std::vector<std::string>& Lines) {
+    std::map<std::string, std::vector<std::string>> ByPage;
+    for (const std::string& Line : Lines)
+        ByPage[Line.substr(0, Line.find_first_of(" :"))].push_back(Line);
+    const std::vector<std::string> Ordered = InListingOrder(Out, ByPage);
+    // A page that the listing does not hold, a misspelt one say, must not take its lines out of
+    // what is expected without a word.
+    EXPECT_EQ(Ordered.size(), Lines.size()) << "a finding of a page not listed in:\n" << Out;
+    return Ordered;
+}
+
+// A site of one page (and what else it needs) for each rule, or of several pages where the rule
+// has to keep them apart, with the lines of all its pages exactly. The site has its icon but where
+// the icon is the point, so that only the rule at hand speaks.
 TEST(ContentCheck, EachRuleOnASiteOfItsOwn) {
     // Start of a finding line that has a line number; P + "2" gives "s/index.html:2". The icon's
     // finding belongs to the page as a whole and has no number, so its lines are spelled out
@@ -67,6 +84,8 @@
         // Pages written here are listed and checked like the main one, so they must either be free
         // of findings or have them in Lines.
         Files Others;
+        // The findings of all the pages. Those of one page stand in the order the run reports
+        // them; the pages may come in any order, as InPageOrder arranges them by the listing.
         std::vector<std::string> Lines;
         std::vector<std::string_view> Extra = {};
         // False leaves s/favicon.ico out, so the site depends on a <link> for its icon. A new case
@@ -81,6 +100,15 @@
          "<p\n id=\"a\">3</p>\n",
          {{"s/other.html", "<p id=\"a\">another page's</p>\n"}},
          {P + "2" + test::DuplicateId + "a", P + "5" + test::DuplicateId + "a"}},
+        {"duplicate-id: the repeats of each page are its own",
+         "<p id=\"a\">1</p>\n"
+         "<p id=\"a\">2</p> <p id=\"b\">repeated elsewhere</p>\n",
+         {{"s/other.html", "<p id=\"a\">1</p> <p id=\"b\">2</p>\n"
+                           "<i id=\"b\"></i>\n"
+                           "<i id=\"a\"></i>\n"},
+          {"s/third.html", "<p id=\"a\">1</p> <p id=\"b\">once each</p>\n"}},
+         {P + "2" + test::DuplicateId + "a", "s/other.html:2" + test::DuplicateId + "b",
+          "s/other.html:3" + test::DuplicateId + "a"}},
         {"img-alt-missing: a missing alt, never an empty one",
          "<img src=\"a.png\">\n"
          "<img alt=\"\" src=\"b.png\"> <img alt src=\"c.png\"> <img alt=\"cat\" src=\"d.png\">\n"
@@ -151,6 +179,17 @@
          "<img alt=\"\" src=\"a.png\"><script src=\"//cdn.e.org/b.js\"></script>\n",
          {},
          {}},
+        {"mixed-content: a <base> speaks for its own page alone",
+         "<base href=\"http://e.org/docs/\">\n"
+         "<img alt=\"\" src=\"a.png\">\n",
+         {{"s/plain.html", "<img alt=\"\" src=\"a.png\"><script src=\"b.js\"></script>\n"
+                           "<img alt=\"\" src=\"http://e.org/1.png\">\n"},
+          {"s/secure.html", "<base href=\"https://e.org/\">\n"
+                            "<img alt=\"\" src=\"a.png\">\n"
+                            "<iframe src=\"http://e.org/2\"></iframe>\n"}},
+         {P + "2" + test::MixedContent + "a.png",
+          "s/plain.html:2" + test::MixedContent + "http://e.org/1.png",
+          "s/secure.html:3" + test::MixedContent + "http://e.org/2"}},
         {"insecure-link: an <a> to http: alone",
          "<a href=\"http://e.org/\">1</a> <a href=\" HTTP://e.org/x\">2</a>\n"
          "<a href=\"https://e.org/\">s</a> <a href=\"mailto:a@e.org\">m</a>"
@@ -159,6 +198,19 @@
          {},
          {P + "1" + test::InsecureLink + "http://e.org/",
           P + "1" + test::InsecureLink + " HTTP://e.org/x"}},
+        {"insecure-link: notes on several pages are still no more than notes",
+         "<a href=\"http://e.org/1\">1</a>\n",
+         {{"s/other.html", "<p>none here</p>\n"
+                           "<a href=\"http://e.org/2\">2</a>\n"
+                           "<a href=\"http://e.org/1\">1</a>\n"}},
+         {P + "1" + test::InsecureLink + "http://e.org/1",
+          "s/other.html:2" + test::InsecureLink + "http://e.org/2",
+          "s/other.html:3" + test::InsecureLink + "http://e.org/1"}},
+        {"insecure-link: a note on one page, a warning on another that fails the run",
+         "<a href=\"http://e.org/1\">1</a>\n",
+         {{"s/other.html", "<img src=\"i.png\">\n"}},
+         {P + "1" + test::InsecureLink + "http://e.org/1",
+          "s/other.html:1" + test::ImgAltMissing + "i.png"}},
         {"favicon-missing: neither favicon.ico nor a declared icon",
          "<title>t</title>\n",
          {},
@@ -201,6 +253,24 @@
          {},
          {},
          {"--index-names", "home.html"},
+         false},
+        {"favicon-missing: first among the entry page's findings, not among all",
+         "<a href=\"#\">t</a>\n"
+         "<img src=\"i.png\">\n",
+         {{"s/about.html", "<img src=\"a.png\">\n"
+                           "<a href=\"\">e</a>\n"}},
+         {"s/index.html" + test::FaviconMissing, P + "1" + test::EmptyLink,
+          P + "2" + test::ImgAltMissing + "i.png",
+          "s/about.html:1" + test::ImgAltMissing + "a.png",
+          "s/about.html:2" + test::EmptyLink},
+         {},
+         false},
+        {"favicon-missing: it goes with the entry page the index names choose",
+         "<img src=\"i.png\">\n",
+         {{"s/default.htm", "<a href=\"\">e</a>\n"}},
+         {P + "1" + test::ImgAltMissing + "i.png", "s/default.htm" + test::FaviconMissing,
+          "s/default.htm:1" + test::EmptyLink},
+         {"--index-names", "default.htm,index.html"},
          false},
         {"folder-link-no-slash: a folder by its index page, resolved as the link check does",
          "<a href=\"docs\">1</a> <a href=\"docs/\">ok</a> <a href=\"docs#x\">2</a>\n"
@@ -217,6 +287,25 @@
           P + "4" + test::FolderNoSlash + "v1.2", P + "4" + test::FolderNoSlash + "docs",
           P + "5" + test::InsecureLink + "http://e.org/docs",
           "s/docs/index.html:1" + test::FolderNoSlash + "../docs"}},
+        {"folder-link-no-slash: the links of each page start from its own folder",
+         "<a href=\"docs\">1</a> <a href=\"docs/guide\">2</a> <a href=\"guide\">gone</a>\n",
+         {{"s/docs/index.html", "<a href=\"guide\">1</a> <a href=\"guide/\">ok</a>\n"
+                                "<a href=\"../docs/guide#x\">2</a> <a href=\"docs\">gone</a>\n"},
+          {"s/docs/guide/index.html", "<a href=\"../guide\">1</a>\n"}},
+         {P + "1" + test::FolderNoSlash + "docs", P + "1" + test::FolderNoSlash + "docs/guide",
+          "s/docs/index.html:1" + test::FolderNoSlash + "guide",
+          "s/docs/index.html:2" + test::FolderNoSlash + "../docs/guide#x",
+          "s/docs/guide/index.html:1" + test::FolderNoSlash + "../guide"}},
+        {"folder-link-no-slash: the site's URL and its root are the same from any page",
+         "<a href=\"https://example.org/a\">1</a>\n",
+         {{"s/a/index.html", "<a href=\"https://example.org/b\">1</a>\n"
+                             "<a href=\"/a\">2</a> <a href=\"/b/\">ok</a>\n"},
+          {"s/b/index.html", "<a href=\"../a\">1</a>\n"}},
+         {P + "1" + test::FolderNoSlash + "https://example.org/a",
+          "s/a/index.html:1" + test::FolderNoSlash + "https://example.org/b",
+          "s/a/index.html:2" + test::FolderNoSlash + "/a",
+          "s/b/index.html:1" + test::FolderNoSlash + "../a"},
+         {"--site-url", "https://example.org/"}},
         {"folder-link-no-slash: the index names say what a folder opens",
          "<a href=\"a\">1</a> <a href=\"b\">none</a>\n",
          {{"s/a/default.htm", "d"}, {"s/b/index.html", "i"}, {"s/default.htm", "entry"}},
@@ -253,18 +342,8 @@
         // The error output goes into the message, since a run that failed to start shows its
         // reason there and not among the findings.
         EXPECT_EQ(R.Status, Counted ? ExitFindings : ExitClean) << R.Err;
-        // The pages' findings in the listing's order: only the cases of two pages with findings
-        // depend on it, and there index.html comes first by the way its lines are written.
-        std::vector<std::string> Expected = C.Lines;
-        // Splits Lines into all but the last for index.html and the last one for docs/index.html.
-        // This fits the folder case, with seven lines and then one; a case with two findings on
-        // docs/index.html would need another split.
-        if (std::any_of(Expected.begin(), Expected.end(), [](const std::string& Line) {
-                return Line.starts_with("s/docs/index.html:");
-            }))
-            Expected =
-                InListingOrder(R.Out, {{"s/index.html", {C.Lines.begin(), C.Lines.end() - 1}},
-                                       {"s/docs/index.html", {C.Lines.back()}}});
+        // The pages' findings in the listing's order, whichever pages have them and however many.
+        const std::vector<std::string> Expected = InPageOrder(R.Out, C.Lines);
         // Compares the whole list, so an unexpected finding fails the case just as a missing one
         // does. This is what tests the tags in each page that are meant to say nothing.
         EXPECT_EQ(CheckLines(R.Out), Expected) << R.Out;
